LOAD CSV in a build script pairs a file's fields with the listed columns purely by position and drops the header line unread. A CSV whose columns were reordered can therefore load into the wrong columns without a word, and a file carrying an extra column cannot be loaded at all. Let a script end the statement with BY HEADER, so that each listed column takes the field under its own name and other fields are left out. A listed column that the header lacks or repeats, or a file with no header, must fail the build clearly. Statements without BY HEADER keep working as they do.

The present `runLoadCsv` reads the column names from the parentheses of the statement, parses the file, and then calls `rows.removeFirst()` on the header without looking at it. The comment above that call says so openly: the names come from the statement, not from the header. From there on, a field belongs to a column only because both have the same position.

That is fine while the file and the script are maintained together. It is fragile once somebody reorganises the CSV, because the only check on a row is `r.size() != columns.size()`. Swapping two columns leaves the count intact, so this check has nothing to object to. The typed conversion may refuse a value that does not suit its new column, but two text columns would probably accept each other's values.

Take a statement listing `(Code, Rate)` and a file whose lines are `Rate,Code` and `10,194A`. Under the present lines the header is dropped and the values go in as `10` and `194A`, so `Code` receives `10` and `Rate` receives `194A`. If `Rate` is numeric, the conversion should refuse `194A`, but the message would concern a value when the real cause is the order of the columns. If both columns are text, I expect no complaint.

The opposite problem is a file that holds more than the table needs. With the same statement and a header `Code,Remark,Rate`, every data row has three fields while `columns` has two. The build stops with the message that the row has 3 fields, expected 2. The author then has to cut the extra column out of the file, although its header already says which fields are wanted.

So the header should be usable as a map from names to positions. I make this an explicit `BY HEADER` after the column list. I do not want to match by name automatically, because an existing file may have a header of descriptive titles that differ from the column names, and such a file loads correctly today. An automatic match would either break it or need a silent fallback to positions, and that fallback would hide the very mistake I want to catch.

The other obvious design is to let the statement omit the column list and take the names from the header. I decide against it. The database layer states that identifiers come only from our own code, and a header is data. With the list still required, the header only says where a value stands, and no text from the CSV file ends up as a name in the SQL. The script also keeps showing which columns a load fills.

In the pattern, the new words form an optional fourth capture after the closing parenthesis. The first three captures keep their numbers and meaning, so every statement that matches now still matches with the same parts. The existing case-insensitive option covers `by header` as well, and the whitespace classes allow it on its own line. I test `capturedStart(4) >= 0` to see whether the group took part. Today a statement with these words fails to match, the function returns false, and the statement goes on to be run as SQL, which has no such statement.

The lookup lives in `fieldsByHeader`, which returns one index into a row for each listed column. It trims each header field, as the statement's names are already trimmed, and compares without regard to case, because SQL column names do not distinguish case either. Quoted header names need no special care here, since `ParseCsv` has already turned the line into plain fields.

There are three ways for the header to be unusable, and each throws a `DbError` that starts with the path. A listed column that the header does not name is refused, and the message quotes the header so that a misspelling is easy to see. A listed column that occurs more than once is refused, because picking the first one would be a guess. A repeated name that the statement does not list is harmless, so it passes. The file's opening comment says that a `DbError` closes and removes the half-built file, so these failures need no cleanup of their own.

The third case is a file with no rows. Without `BY HEADER` it loads nothing and is no error, and I keep that. With `BY HEADER` the script relies on a header that does not exist, so I refuse it with a message of its own instead of reporting a missing column against an empty header. A file that holds a header and no data remains valid in both forms and loads no rows.

The width check needs care. In the new form a row must be as wide as the header, not as the column list, because the indices refer to the header's positions. I therefore compute `width` once, from `header.size()` or `columns.size()`, and use it both in the comparison and in the message. This also makes `r.at(i)` safe: every index from `fieldsByHeader` is below `header.size()`, and a row of any other size is refused before its values are collected.

For the positional form I fill `fields` with 0, 1, 2 and so on up to the number of columns. The loop that gathers `values` then serves both forms, and for the old form it yields exactly the same list in the same order. A second insertion loop would be a little more direct, but it would duplicate the row check. With `(Code, Rate)` and the reordered file, `fields` is 1 and 0, so the row `10,194A` gives `194A` for `Code` and `10` for `Rate`. With `Code,Remark,Rate`, `fields` is 0 and 2, `width` is 3, and the remark is simply not read.

The header check runs before `TypedInsert` is constructed, so a wrong header is reported before any statement for the table is prepared. The comments need attention too. The one about dropping the header is no longer true as it stands, and the grammar line above `runLoadCsv` has to describe the new ending. I also add a few words to the file's opening comment, since that is where a reader learns what a script can do.

A test should build a small database from a script with a reordered file and read the row back, then do the same with an extra column in the middle, using a different case and some blanks in the header. It should check that a missing name, a repeated listed name and an empty file each make `CreateDatabaseFromScript` return false with the file's path in the error. A row shorter than the header should fail with the header's field count as the expected number. Finally, a statement without `BY HEADER` over a header of unrelated titles should still load by position, because that is the behaviour existing scripts depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh database file from a script: the script is cut into statements, and each one
- * either loads a CSV file through TypedInsert or is run as SQL, all inside one transaction under a
- * writer scope. SplitSqlScript and ParseCsv are plain text scanners that track whether they are
- * inside a quote. On any DbError the half-built file is closed and removed.
+ * either loads a CSV file through TypedInsert (its fields matched to the columns by position, or by
+ * the names in its header) or is run as SQL, all inside one transaction under a writer scope.
+ * SplitSqlScript and ParseCsv are plain text scanners that track whether they are inside a quote.
+ * On any DbError the half-built file is closed and removed.
  */
 #include "platform/SqlScript.h"
 #include <QDir>
@@ -76,11 +77,41 @@
     return rows;
 }
 
-// "LOAD CSV 'file' INTO Table (Col1, Col2)": rows of a CSV file (first line a header) into a table.
+// For "BY HEADER": where in a row the value of each of the statement's columns stands, found by the
+// column's name in the header line. Names are compared as SQL compares them, without case, and
+// without the blanks around them. A field whose name the statement does not list is left out.
+static QList<qsizetype> fieldsByHeader(const QStringList& header, const QStringList& columns,
+                                       const QString& path)
+{
+    if (header.isEmpty())
+        throw DbError(QStringLiteral("%1: the file has no header line for BY HEADER").arg(path));
+    QList<qsizetype> fields;
+    for (const QString& column : columns) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            if (header.at(i).trimmed().compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            // Either field could be the one meant, so neither is taken.
+            if (found >= 0)
+                throw DbError(QStringLiteral("%1: the header names column \"%2\" more than once")
+                                  .arg(path, column));
+            found = i;
+        }
+        if (found < 0)
+            throw DbError(QStringLiteral("%1: the header \"%2\" does not name column \"%3\"")
+                              .arg(path, header.join(QLatin1Char(',')), column));
+        fields.append(found);
+    }
+    return fields;
+}
+
+// "LOAD CSV 'file' INTO Table (Col1, Col2) [BY HEADER]": rows of a CSV file (first line a header)
+// into a table. A row's fields fill the columns in the order the statement lists them; with
+// BY HEADER each listed column takes the field that stands under its name in the header.
 static bool runLoadCsv(Database& db, const QString& statement, const QString& baseDir)
 {
     static const QRegularExpression re(
-        QStringLiteral("^LOAD\\s+CSV\\s+'([^']+)'\\s+INTO\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*$"),
+        QStringLiteral("^LOAD\\s+CSV\\s+'([^']+)'\\s+INTO\\s+(\\w+)\\s*\\(([^)]*)\\)(?:\\s*(BY\\s+HEADER))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(statement);
     if (!m.hasMatch())
@@ -94,15 +125,27 @@
     for (const QString& c : m.captured(3).split(QLatin1Char(',')))
         columns.append(c.trimmed());
     QList<QStringList> rows = ParseCsv(QString::fromUtf8(f.readAll()));
-    // The header is dropped; the column names come from the statement, not from the header.
-    if (!rows.isEmpty()) rows.removeFirst();
+    // The header is no row of data. The column names come from the statement in both forms; the
+    // header only tells, with BY HEADER, where their values stand.
+    const QStringList header = rows.isEmpty() ? QStringList() : rows.takeFirst();
+    const bool byHeader = m.capturedStart(4) >= 0;
+    // For each column in the statement's order, the index of its field in a row.
+    QList<qsizetype> fields;
+    if (byHeader) {
+        fields = fieldsByHeader(header, columns, path);
+    } else {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            fields.append(i);
+    }
+    // With BY HEADER a row is as wide as the header, which may hold more than the listed columns.
+    const qsizetype width = byHeader ? header.size() : columns.size();
     TypedInsert ins(db, m.captured(2), columns);
     for (const QStringList& r : rows) {
-        if (r.size() != columns.size())
+        if (r.size() != width)
             throw DbError(QStringLiteral("%1: row \"%2\" has %3 fields, expected %4")
-                              .arg(path, r.join(QLatin1Char(','))).arg(r.size()).arg(columns.size()));
+                              .arg(path, r.join(QLatin1Char(','))).arg(r.size()).arg(width));
         QVariantList values;
-        for (const QString& v : r) values.append(v);
+        for (const qsizetype i : fields) values.append(r.at(i));
         ins.run(values);
     }
     return true;
